The message tests pick out single lines of a text by position. When a builder returns a text with too few lines, that read goes past the end of the list and can stop the whole test program, so the remaining tests give no result. A text without its final line break also loses its last real line, which adds a misleading mismatch to the real failure. Both malformed texts should end as ordinary test failures that show the text, and in the greeting and reminder tables also the row. The expected wording stays as it is.

The weakness is in how the tests read a builder's text, not in the wording they expect. `linesOf` checks with `EXPECT_TRUE` that the text ends in a line break, splits it and then calls `removeLast()` unconditionally. Several tests then take one element of the result with `first()` or `at()`. Both steps assume that the text is well formed, and a test helper should not rely on that, because a malformed text is exactly what it exists to catch.

The serious case is a text that is too short. `QStringList::at()` requires a valid index: with Qt's assertions enabled a bad index aborts the process, and without them the behaviour is undefined. The repair test reads index 5, the reminder loop reads index 2 and the sale test reads index 6. If a builder lost enough lines, the run could end there, and the later tests would report nothing. The greeting loop has the same problem with an empty text: the split gives one empty piece, `removeLast()` removes it, and `first()` is then called on an empty list.

The second case is milder but still misleading. The present comment admits that, without the final break, `removeLast()` drops a real line. For `"uno\n\ntres"` the split gives `uno`, an empty piece and `tres`, and the helper returns only the first two. A comparison of the whole message then reports that `tres` is missing, although the text contains it and lacks only the line break. The reader gets two failures, and the second one points to the wrong cause.

I therefore keep the result of `endsWith()` in a local, pass it to the expectation, and remove the last piece only when the break is there. For `"uno\n\ntres"` the helper still fails the test, but it returns all three pieces. For `"uno\n\ntres\n"` the result is the same three pieces as today, because the empty piece after the break is still removed. The comment about the comparison failing as well is no longer true, so it has to go, and the remaining comment explains why the last piece is kept.

For reading by position I add a small helper, `lineAt`, which splits the text through `linesOf` and checks the index against the size. If the index is too large, it calls `ADD_FAILURE()` with the index and the full text, and returns an empty `QString`. The caller's `EXPECT_EQ` then runs normally and fails too when it expects a non-empty line, as all the positional checks here do. With `"uno\n\ntres\n"` and index 3, the present style calls `at(3)` on a list of three elements; the helper reports `no line 3` and the test continues.

There are two simpler alternatives. `QList::value()` is safe out of range, but it returns an empty string silently, so a comparison would show an empty line without saying that the message was too short, and a check for a blank line would even pass. An `ASSERT_GT` on the size before each read would protect the access, but it would have to be repeated in each test, and inside the two loops it would leave the test at the first bad row. A non-fatal failure lets the other rows run.

The loops need one more adjustment. They stream `c.name` or `c.daysLate` into their own `EXPECT_EQ`, so a failure raised inside a helper does not say which row caused it. A missing final break is the clearest example: the line being compared can still be correct, and then the only failure comes from `linesOf` with no row attached. `SCOPED_TRACE` at the top of each loop body attaches the value to every failure in that iteration, including those from the helpers, so the streamed label becomes redundant.

The new behaviour appears only when something is wrong, so the existing message checks would never exercise it. I want a test that feeds malformed text to the helpers and expects the failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which becomes an additional include. The macro requires exactly one non-fatal failure containing the given substring, so it also pins that a missing break produces a single report from `linesOf`.

That test should pin four results: the three pieces kept from `"uno\n\ntres"`, the failure for index 3 of the closed text, the empty string returned with it, and a normal read of index 2 giving `tres`. The variable that receives the out-of-range result starts with a non-empty value, so the emptiness check proves that `lineAt` really returned.

The positional checks keep their indexes, arguments and expected texts. Index 5 is still the repair balance, index 2 the reminder sentence, index 6 the outstanding sale balance and index 0 the greeting. Nothing in the message builders has to change, and a well-formed text gives the same lines as before.

@@ -7,6 +7,7 @@
  */
 #include "core/whatsapp_messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,17 +16,43 @@
 
 // The text as its lines, checking that every line ends in a line break.
 QStringList linesOf(const QString& text) {
-    // A failed expectation does not stop the helper: without the final break, removeLast() would
-    // drop a real line and the comparison would fail as well.
-    EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << text.toStdString();
+    const bool closed = text.endsWith(QLatin1Char('\n'));
+    EXPECT_TRUE(closed) << text.toStdString();
     QStringList lines = text.split(QLatin1Char('\n'));
     // The final line break leaves an empty piece after the split; only that one is removed, so
-    // blank lines inside the message stay.
-    lines.removeLast();
+    // blank lines inside the message stay. Without that break the last piece is a real line, and
+    // it is kept.
+    if (closed)
+        lines.removeLast();
     return lines;
 }
 
+// One line of the text, counted from zero. A text that is too short fails the test and gives an
+// empty line, because reading past the end of the list could stop the whole test program.
+QString lineAt(const QString& text, int index) {
+    const QStringList lines = linesOf(text);
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no line " << index << " in: " << text.toStdString();
+        return QString();
+    }
+    return lines.at(index);
+}
+
 const QDate kMarch5(2026, 3, 5);
+
+// The two helpers above report a malformed text as an ordinary failure and let the test go on.
+TEST(WhatsAppMessages, MalformedTextFailsWithoutStopping) {
+    // Only the final break is missing, so no line may be lost.
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = linesOf("uno\n\ntres"), "uno\n\ntres");
+    EXPECT_EQ(lines, QStringList({"uno", "", "tres"}));
+
+    // Three lines, so index 2 is the last one and index 3 is past the end.
+    QString line = "sin leer";
+    EXPECT_NONFATAL_FAILURE(line = lineAt("uno\n\ntres\n", 3), "no line 3");
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(lineAt("uno\n\ntres\n", 2), "tres");
+}
 
 TEST(WhatsAppMessages, GreetsByTheShortName) {
     struct Case {
@@ -42,11 +69,11 @@
         {"María José López", "María"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString text =
             Msg::venta(1, QString::fromUtf8(c.name), "F-1", kMarch5, "Tienda", 0, 10);
-        EXPECT_EQ(linesOf(text).first(), QStringLiteral("Hola %1, gracias por su compra en Tienda.")
-                                             .arg(QString::fromUtf8(c.greeting)))
-            << c.name;
+        EXPECT_EQ(lineAt(text, 0), QStringLiteral("Hola %1, gracias por su compra en Tienda.")
+                                       .arg(QString::fromUtf8(c.greeting)));
     }
 }
 
@@ -59,7 +86,7 @@
                            "Total del trabajo: L 1,250.00", "*Ya está pagado.*", "",
                            "Puede pasar a recogerlo cuando guste. ¡Gracias!"}));
     // Index 5 is the balance line: greeting, blank, ready notice, blank and total come before it.
-    EXPECT_EQ(linesOf(Msg::reparacionLista("Ana", "radio", "Cel Centro", "R-1", 0.01, 5)).at(5),
+    EXPECT_EQ(lineAt(Msg::reparacionLista("Ana", "radio", "Cel Centro", "R-1", 0.01, 5), 5),
               "*Queda por pagar: L 0.01*");
 }
 
@@ -94,9 +121,10 @@
         {0, "Le recuerdo que su factura F-9 del 5 de marzo vence hoy."},
     };
     for (const Case& c : cases) {
-        const QStringList lines = linesOf(Msg::cobro("Luis Pérez", c.daysLate, "F-9", kMarch5,
-                                                     "Agro", QDate(2026, 4, 4), 0, 80, 80));
-        EXPECT_EQ(lines.at(2), QString::fromUtf8(c.third)) << c.daysLate;
+        SCOPED_TRACE(c.daysLate);
+        const QString text = Msg::cobro("Luis Pérez", c.daysLate, "F-9", kMarch5, "Agro",
+                                        QDate(2026, 4, 4), 0, 80, 80);
+        EXPECT_EQ(lineAt(text, 2), QString::fromUtf8(c.third));
     }
     // The last three arguments are paid, pending and total: 20 + 60 = 80.
     EXPECT_EQ(linesOf(Msg::cobro("Luis", 2, "F-9", kMarch5, "Agro", QDate(2026, 4, 4), 20, 60, 80)),
@@ -158,7 +186,7 @@
                      "Factura: 000-001-01-00000042", "Fecha: 5 de marzo", "Artículos: 3",
                      "*Total: L 2.50*", "",
                      "Guarde este mensaje como comprobante. ¡Que lo disfrute!"}));
-    EXPECT_EQ(linesOf(Msg::venta(1, "Carlos", "V-1", kMarch5, "F", 1234.5, 2000)).at(6),
+    EXPECT_EQ(lineAt(Msg::venta(1, "Carlos", "V-1", kMarch5, "F", 1234.5, 2000), 6),
               "Saldo pendiente: L 1,234.50");
 }
 
